The image layer copy cases all use a picture whose top-left corner is at (0, 1) and whose size is 2 x 1. That corner is a whole multiple of the size, so counting copies from the world's origin instead of the picture's own place would pass unnoticed. The case named "once, even off screen" also uses a picture that is on screen. Please cover pictures that lie between those multiples, pictures far outside the view, and a single picture that really is off screen. The quads cut from a moved picture should be pinned too, because maps place pictures at arbitrary pixel offsets.

The comment above CopiesCoverTheViewAlongTheRepeatedAxes states the rule that matters: copies sit at whole multiples of the picture's size from its own place. The setup below it gives the layer left 0, top 1, width 2 and height 1. Since 0 is a multiple of 2 and 1 is a multiple of 1, the picture's own place lies on the grid that starts at the world's origin. The two readings of the rule, counting from the picture and counting from the origin, therefore produce the same copies.

A concrete comparison shows how weak that is. The view runs from x -3 to 3. A version that ignores left and starts at floor(-3 / 2) * 2 gets -4, then -2, 0 and 2, which is exactly the list the "along x" case expects. If the picture's left edge is at 0.5 instead, the right answer is -3.5, -1.5, 0.5 and 2.5, while the version that ignores left still gives -4, -2, 0 and 2. The first EXPECT_FLOAT_EQ on minX then fails, as it should.

The same holds along y. The view runs from y -0.5 to 0.5 and the expected tops are 1 and 0, which are whole numbers and so multiples of the height in any case. With the top at 0.75 the picture covers -0.25 to 0.75 and the copy below it covers -1.25 to -0.25. Both reach into the view, and the next ones in either direction do not, so the expected tops are 0.75 and -0.25.

There is a second gap in the first case. It is called "once, even off screen", but the picture covers x 0 to 2 and y 0 to 1, and this overlaps the view. The contract of ImageLayerCopies promises one rectangle for a layer without repeats whether it is on screen or not, and that case does not exercise the second half of the promise. I keep its values, call it "once", and give the old name to a picture at (20, 9), which is clear of the view on both axes.

The need is practical. A map sets left and top from the layer's offset, and one map pixel is 0.005 world units, so a picture's corner rarely falls on a multiple of its own size. A mistake here would make a repeated background jump to a different phase, and the aligned cases would not notice.

I prefer to give the table a place for each case over writing a second copy of the test. The loop already checks the left edge, the top edge and both extents of each copy, and those checks apply to a moved picture without any change. The new member comes last in the struct and defaults to (0, 1), so the existing rows keep their inputs and their expectations. Because the loop then sets left and top for each case, the two assignments in the setup have no purpose and can go, and the comment has to say which picture its -4 belongs to.

Pictures far from the view deserve rows of their own, because the number of steps from the picture to the first visible copy is then large and can have either sign. A corner at (40.5, 40.75) is 22 widths right of -3.5 and 40 heights above 0.75. A corner at (-39.5, -39.25) is 18 widths left of -3.5 and 40 heights below 0.75. Both must give the same eight copies, in rows from the top down. This also catches a version that only ever steps in one direction from the picture.

The quads need a check of their own, since ImageLayerQuads cuts each copy into bands and reports both a place and a texture rectangle. I compare two results instead of writing out coordinates: the quads of a picture at (0, 1), and those of the picture and the view moved together by half a unit right and a quarter up. Each place must move by exactly that amount, while texRect and opaque must stay the same. For example, the upper band of the first copy goes from x 0.5 to 1.5 over to x 1 to 2, and its texture columns remain 0.25 to 0.75.

The picture repeats along x, so its left edge may also be 6.5 or -7.5 with the same result, because these are three widths right and four widths left of 0.5. Running the comparison for all three values covers a picture that starts on either side of the view. I assert that the unmoved picture gives four quads, so that the comparison cannot pass on two empty lists.

Rounding and edges need some care. Every place and shift I choose is a multiple of a quarter, which a float holds exactly, and no expected or excluded copy merely touches the edge of the view. The band rows at 0.4 and 0.8 are not exact, so the places are compared with EXPECT_FLOAT_EQ. The texture rectangles can be compared for equality, because they should come from the bands and the texel counts alone. I rely on the documented contract here and expect the present implementation to satisfy all of this, so nothing outside the tests should have to change.

@@ -58,13 +58,12 @@
 }
 
 // Copies sit at whole multiples of the picture's size from its own place. For x from -3 to 3 and
-// width 2, the leftmost copy starts at -4, because it still reaches to -2 and so into the view.
+// width 2, the leftmost copy of a picture at 0 starts at -4, because it still reaches to -2 and so
+// into the view. That of a picture at 0.5 starts at -3.5: the world's origin plays no part.
 // The order is fixed too: left to right within a row, rows from the top down.
 TEST(ImageLayerCopiesTest, CopiesCoverTheViewAlongTheRepeatedAxes)
 {
     tld::ImageLayer layer;
-    layer.left = 0.0f;
-    layer.top = 1.0f;
     layer.width = 2.0f;
     layer.height = 1.0f;
     const WorldRect view{-3.0f, -0.5f, 3.0f, 0.5f};
@@ -73,9 +72,11 @@
         bool repeatX, repeatY;
         std::vector<float> lefts; // of the copies, row by row
         std::vector<float> tops;
+        Vector2D place{0.0f, 1.0f}; // the picture's own top-left corner
     };
     const Case cases[] = {
-        {"once, even off screen", false, false, {0.0f}, {1.0f}},
+        {"once", false, false, {0.0f}, {1.0f}},
+        {"once, even off screen", false, false, {20.0f}, {9.0f}, {20.0f, 9.0f}},
         {"along x", true, false, {-4.0f, -2.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
         {"along y", false, true, {0.0f, 0.0f}, {1.0f, 0.0f}},
         {"both",
@@ -83,9 +84,26 @@
          true,
          {-4.0f, -2.0f, 0.0f, 2.0f, -4.0f, -2.0f, 0.0f, 2.0f},
          {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        // From here on the corner is no multiple of the picture's size.
+        {"along x, off the grid", true, false, {-3.5f, -1.5f, 0.5f, 2.5f}, {0.75f, 0.75f, 0.75f, 0.75f}, {0.5f, 0.75f}},
+        {"along y, off the grid", false, true, {0.5f, 0.5f}, {0.75f, -0.25f}, {0.5f, 0.75f}},
+        {"both, from far right of and above the view",
+         true,
+         true,
+         {-3.5f, -1.5f, 0.5f, 2.5f, -3.5f, -1.5f, 0.5f, 2.5f},
+         {0.75f, 0.75f, 0.75f, 0.75f, -0.25f, -0.25f, -0.25f, -0.25f},
+         {40.5f, 40.75f}},
+        {"both, from far left of and below the view",
+         true,
+         true,
+         {-3.5f, -1.5f, 0.5f, 2.5f, -3.5f, -1.5f, 0.5f, 2.5f},
+         {0.75f, 0.75f, 0.75f, 0.75f, -0.25f, -0.25f, -0.25f, -0.25f},
+         {-39.5f, -39.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        layer.left = c.place._x;
+        layer.top = c.place._y;
         layer.repeatX = c.repeatX;
         layer.repeatY = c.repeatY;
         const std::vector<WorldRect> copies = tld::ImageLayerCopies(layer, view);
@@ -171,6 +189,36 @@
     EXPECT_TRUE(tld::ImageLayerQuads(layer, 4, 10, view).empty()) << "nothing worth drawing";
 }
 
+// Moving the picture and the view together moves every quad by as much and leaves what it shows
+// alone. The picture repeats along x, so whole widths of 2 more to either side change nothing.
+TEST(ImageLayerQuadsTest, TheCutFollowsThePictureToItsPlace)
+{
+    tld::ImageLayer layer;
+    layer.top = 1.0f;
+    layer.width = 2.0f;
+    layer.height = 1.0f;
+    layer.repeatX = true;
+    layer.bands = std::vector<TexelBand>{{0, 4, 0, 4, true}, {4, 8, 1, 3, false}};
+    const std::vector<tld::ImageQuad> still = tld::ImageLayerQuads(layer, 4, 10, {0.5f, -0.5f, 3.5f, 2.0f});
+    ASSERT_EQ(still.size(), 4u);
+    layer.top = 1.25f;
+    for (const float left : {0.5f, 6.5f, -7.5f}) {
+        SCOPED_TRACE(left);
+        layer.left = left;
+        // The view above, half a unit further right and a quarter further up.
+        const std::vector<tld::ImageQuad> moved = tld::ImageLayerQuads(layer, 4, 10, {1.0f, -0.25f, 4.0f, 2.25f});
+        ASSERT_EQ(moved.size(), still.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_FLOAT_EQ(moved[i].place.minX, still[i].place.minX + 0.5f) << i;
+            EXPECT_FLOAT_EQ(moved[i].place.maxX, still[i].place.maxX + 0.5f) << i;
+            EXPECT_FLOAT_EQ(moved[i].place.minY, still[i].place.minY + 0.25f) << i;
+            EXPECT_FLOAT_EQ(moved[i].place.maxY, still[i].place.maxY + 0.25f) << i;
+            EXPECT_EQ(moved[i].texRect, still[i].texRect) << i;
+            EXPECT_EQ(moved[i].opaque, still[i].opaque) << i;
+        }
+    }
+}
+
 // Two columns of opaque cells 1 wide: the left one covered from y 0 to 2,
 // the right one from 0 to 1 and from 1 to 3 (touching stretches merge).
 TEST(UncoveredTest, QuadsLoseWhatOpaqueTilesCoverFromTheirBottomUp)
